Keep the presets in the "Load & Save" menu current while the options dialog stays open. Today, once the menu lists at least one preset, it is never filled again. A preset saved beside the library is therefore missing until the dialog is reopened, and a preset deleted in the meantime is still offered. After a successful "Save preset", a menu that already lists presets should offer exactly the preset files the library's folder then holds, in the usual name order and without duplicates. A failed save should leave the menu as it was.

PresetMenuPopup decides whether to fill the menu by looking at its first item. If that item carries kPresetItemTag, the function returns at once. Otherwise it reads the module's folder and inserts one item per file at the top. So the first opening that finds a preset fixes the list for as long as the dialog lives. The save branch of RunPresetOperation calls SaveSettings, ignores its result and does nothing to the menu.

The outcome is also inconsistent. If the folder holds no preset when the menu first opens, the first item is still "Load preset", whose tag is 1, so the next opening reads the folder again and finds a newly saved file. If the folder already holds one preset, the same save stays unlisted. The user sees a save that succeeds but does not show up where presets are offered.

One way out is to drop the early return and read the folder at every opening. The function is documented as filling the menu once per dialog, though, and I want to keep that contract. A successful save is the moment when the dialog itself knows the folder may have changed, so I refresh there. SaveSettings returns false when the file could not be written, which gives me the condition I need.

Another way is to insert only the file that was just saved. I would then have to work out whether the chosen path lies in the module's folder, whether it counts as a preset, and whether it is already listed under a differently written path. FindPresetFiles already settles the first two questions, and it builds its paths from the same folder each time, so a plain string comparison with each item's Hint settles the third. Reading the folder again also means that the refreshed menu matches what a newly opened dialog would offer. The side effect is that presets copied into the folder by other means appear after a save too, which is what the task asks for.

TPopupMenu can insert items but has no way to take one out. Taking the component away from its owner would leave the menu's own pointer to it behind. For a preset whose file is gone I therefore set Visible to false on its item, and set it back to true if the file returns. ListPresets does this for each preset item before it adds the missing ones. Hidden items keep their tag and their place, so PresetItemCount still counts them and the sorted positions stay valid.

The order must be the same for the first listing and for later insertions. At present it exists only as a lambda inside the sort call, so I move it to PresetBefore and use that in both places. AddPresetItem walks past the items that do not sort after the new file and inserts behind them. An item for the same file has an equal sort key, so the walk meets it before it can stop, and the function returns without adding a second one. On the first fill the files arrive sorted, so each lands behind the previous one, as it does now.

Take a folder with alpha.ini and weather.ini. The first opening puts "alpha" at position 0 and "weather" at position 1. The user then saves Storm.ini in that folder. Under the present code the next opening finds tag 9999 on item 0 and returns, so the menu still offers only those two. Under the new code the save reads three files. Storm.ini does not sort before alpha.ini but does sort before weather.ini, so "Storm" goes in at position 1 and "weather" moves to position 2.

Now suppose alpha.ini has been deleted from outside before that save. The present code goes on offering "alpha", and a click on it passes a path that no longer exists to LoadControls. With the change the save hides that item, and the visible presets are "Storm" and "weather". Saving over weather.ini instead adds nothing, because its Hint equals the path found in the folder.

I leave a menu with no preset items alone after a save, since PresetMenuPopup still reads the folder before the next opening. That keeps the fixed items at their positions for a form whose menu has never been opened. Inserting during a click should be safe for the clicked item, because the menu holds pointers to its items and the items themselves do not move. The platform view probably reads the items anew each time it drops the menu down, but that is worth checking.

A test should open the menu with two presets present, save a third whose name sorts between them, and check captions, order and count. Further cases should save over a listed preset and expect no second item, delete a listed file before a save and expect its item to be hidden, and make a save fail and expect the menu unchanged. A save to another folder should add no item for that file. Clicking the newly added item should load the saved values, as clicking any other listed preset does.

@@ -21,6 +21,12 @@
   return std::filesystem::path(folder);
 }
 
+// The order of presets in the menu: by file name, without regard to ASCII letter case.
+bool PresetBefore(const std::string& a, const std::string& b) {
+  return LowerAscii(std::filesystem::path(a).filename().string()) <
+         LowerAscii(std::filesystem::path(b).filename().string());
+}
+
 std::string FilterText(const TfrmOption& form) {
   for (std::size_t i = 0; i < form.pmPresets->Count(); ++i)
     if (SameTextAscii(form.pmPresets->Items(i).Name(), kFilterItemName))
@@ -35,6 +41,39 @@
   const std::size_t from = at + 3;
   const std::size_t next = filter.find("|*.", from);
   return filter.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// The preset items at the menu's top, hidden ones too.
+std::size_t PresetItemCount(const TPopupMenu& menu) {
+  std::size_t count = 0;
+  while (count < menu.Count() && menu.Items(count).Tag() == kPresetItemTag) ++count;
+  return count;
+}
+
+// Gives a preset file its item, at its sorted place among the preset items; a listed file keeps the one it has.
+void AddPresetItem(TfrmOption& form, const std::string& file) {
+  TPopupMenu& menu = *form.pmPresets;
+  const std::size_t count = PresetItemCount(menu);
+  std::size_t at = 0;
+  for (; at < count && !PresetBefore(file, menu.Items(at).Hint); ++at)
+    if (menu.Items(at).Hint == file) return;
+  TMenuItem& item = menu.Insert(at);
+  item.Caption = std::filesystem::path(file).stem().string();
+  item.Hint = file;
+  item.SetTag(kPresetItemTag);
+  item.OnClick = [&form](TMenuItem& clicked) { RunPresetOperation(form, clicked); };
+}
+
+// Makes the menu offer the presets the module's folder holds now. A menu cannot give up an item, so the item
+// of a file that is gone is hidden, and shown again should the file come back.
+void ListPresets(TfrmOption& form) {
+  const std::vector<std::string> files = FindPresetFiles(form.Host().ModuleDir);
+  const std::size_t count = PresetItemCount(*form.pmPresets);
+  for (std::size_t i = 0; i < count; ++i) {
+    TMenuItem& item = form.pmPresets->Items(i);
+    item.Visible = std::find(files.begin(), files.end(), item.Hint) != files.end();
+  }
+  for (const std::string& file : files) AddPresetItem(form, file);
 }
 
 // Puts a value back when the operation ends, however it ends.
@@ -63,10 +102,7 @@
     if (!IsPlainVisibleFile(path.string())) continue;
     files.push_back(path.string());
   }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return LowerAscii(std::filesystem::path(a).filename().string()) <
-           LowerAscii(std::filesystem::path(b).filename().string());
-  });
+  std::sort(files.begin(), files.end(), PresetBefore);
   return files;
 }
 
@@ -90,16 +126,8 @@
 }
 
 void PresetMenuPopup(TfrmOption& form) {
-  TPopupMenu& menu = *form.pmPresets;
-  if (menu.Count() > 0 && menu.Items(0).Tag() == kPresetItemTag) return;
-  std::size_t at = 0;
-  for (const std::string& file : FindPresetFiles(form.Host().ModuleDir)) {
-    TMenuItem& item = menu.Insert(at++);
-    item.Caption = std::filesystem::path(file).stem().string();
-    item.Hint = file;
-    item.SetTag(kPresetItemTag);
-    item.OnClick = [&form](TMenuItem& clicked) { RunPresetOperation(form, clicked); };
-  }
+  // Once filled, the menu is brought up to date by each successful save.
+  if (PresetItemCount(*form.pmPresets) == 0) ListPresets(form);
 }
 
 void RunPresetOperation(TfrmOption& form, const TMenuItem& item) {
@@ -141,7 +169,9 @@
   } else {
     form.Filters->Hint = RowsToText(*form.Filters);
     form.XMLs->Hint = RowsToText(*form.XMLs);
-    SaveSettings(location, form.Host().Map, form);
+    const bool saved = SaveSettings(location, form.Host().Map, form);
+    // A menu without preset items is left to PresetMenuPopup, which reads the folder before the menu opens.
+    if (saved && PresetItemCount(*form.pmPresets) > 0) ListPresets(form);
   }
 }
 
